When an inspector page is taller than its room, the panel is cut off hard at the top or bottom of the page. A row that ends exactly at that line looks like the last one, so a user can miss the controls beyond it. The page should fade softly into the panel's surface at each end where part of the panel is out of sight, and show no fade at an end where nothing but empty margin is left. The fade must not get in the way of clicking, and it must follow scrolling, resizing and the interface zoom.

Page is the ScrollColumn that holds one inspector panel. Its constructor puts a QVBoxLayout on the inner widget and keeps the layout's margins in step with the metrics. Its minimumSizeHint reports a height of zero, so a short inspector makes the page scroll instead of growing. Scrolling is therefore a normal state for a page, not an exception.

In that state Page itself draws nothing that says the panel goes on. The viewport clips the panel at a straight line. If the line runs through a slider, the user can guess that there is more. If it falls in the gap between two rows, the page looks complete. The scroll bar probably gives a hint at the side, but that is not where the eye is when it reaches the last row.

What is missing is a mark at the cut itself, shown only while something is hidden there. I choose a short fade from the panel's surface color to full transparency. A fixed line along both ends would be simpler, but it would look the same whether or not anything lies beyond it, which is the very thing the user needs to know.

The fade has to lie above the scrolled content and stay put while that content moves. If it were a child of the inner widget, it would scroll away with the panel. Painting it in the page's own paintEvent does not work either, because child widgets are drawn on top of their parent's painting. So I make it a small QWidget, Fade, which is a direct child of Page and is therefore a sibling of the viewport, created after it and stacked above it. Page owns two of them, above_ and below_.

An overlay must not take input from what it covers. Fade sets Qt::WA_TransparentForMouseEvents, so presses and wheel turns reach the control underneath. It never asks for a focus policy, so it also stays out of the Tab order. It starts hidden, and it is shown only when it is given a depth greater than zero.

The depth comes from the vertical scroll bar. The distance from minimum() to value() is hidden above, and the distance from value() to maximum() is hidden below. Taken raw, these distances would overstate the case, because the column has empty margins: groupGap at the top and tightGap at the bottom. Scrolling by a few pixels at first hides only blank space. I therefore subtract the layout's own margins, so that a fade stands for a hidden part of the panel.

I also let the depth grow with the hidden distance, up to groupGap, instead of switching a full fade on and off. With a fixed depth, a single pixel of scrolling would make a 12-pixel band appear at once. With a growing depth, the fade comes in at the speed of the scroll and leaves the same way.

Take a page at zoom 1 with a viewport 400 pixels high and a column of 700, so the scroll bar runs from 0 to 300. Under the present code, value 0 and value 300 both give the same hard cut. With the fades, value 0 gives 0 - 12 = -12 above, which is clamped to 0, and 300 - 4 = 296 below, which is clamped to 12. Only the lower fade shows, and it covers the last 12 pixels of the viewport.

At value 17 on the same page, 5 pixels of the panel are hidden above, so the upper fade is 5 pixels deep while the lower one stays at 12. At value 290 the lower fade has shrunk to 300 - 290 - 4 = 6. At value 300 the lower result is -4, so that fade is gone and only the upper one remains. A page whose column fits has a range of 0 to 0, and both results are negative, so it looks as it does today.

A very low page needs a limit of its own, since minimumSizeHint allows any height down to zero. With a viewport 20 pixels high, two fades of 12 would overlap in the middle and wash out everything. I cap the depth at half the viewport's height, which gives 10 here, so the two can touch but not overlap. At height zero the cap is zero, and both fades are hidden.

Four events can change the result, and each needs a trigger. Scrolling emits valueChanged. A panel that grows or shrinks, for example when a section opens, emits rangeChanged. A resize of the viewport arrives in resizeEvent, where I call ScrollColumn::resizeEvent first so that the scroll bar is up to date before I read it. A change of zoom runs the followMetrics callback, which already sets the margins, so I update the fades right after that. The same callback also runs once during construction, so both Fade members must exist before it is registered, and the initializer list takes care of that.

Fade reads QirnKitHost::colors().panel each time it paints and stores no color, so a new theme takes effect with the next repaint. The clear end of the gradient is the same color with alpha 0, so only the opacity changes along the way. The gradient is vertical, and its geometry is taken from the viewport, so a right-to-left layout needs no case of its own, even with the scroll bar on the other side.

One thing still has to be checked by eye. ScrollColumn brings a focused control into sight, and if it stops with the control flush against the edge, up to 12 pixels of that control lie under a fade at zoom 1. The band is thin and mostly translucent, so I accept that. BrushPanel also keeps a ScrollColumn of its own inside the page. That one is a separate scroller, and I leave it as it is, because this change is about the pages of the inspector.

A test can pin this down with a tall panel at a fixed size. It should find no upper fade at value 0 or while only the top margin is scrolled away, both fades in the middle, and no lower fade at the maximum. It should also check that a click near the bottom edge still reaches the control there, that a page whose column fits shows no fade, and that the depth follows a change of zoom. The public interface of InspectorTabs stays the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Shows one tab per kTabs row above a stack of pages, and keeps the chosen tab in step with the
  * model both ways. A tab click sets the model's inspector tab, and each model change runs refresh,
  * which selects the matching tab and page. Each panel is built only when its tab is first shown,
- * then placed right after the tab bar in the Tab order.
+ * then placed right after the tab bar in the Tab order. A page fades out at its top or bottom while
+ * a part of its panel is scrolled out of sight there.
  */
 #include "shell/panels/InspectorTabs.h"
 
@@ -14,9 +15,15 @@
 #include "shell/panels/color/ColorPanel.h"
 #include "shell/panels/palettes/PalettePanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +59,39 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); } // which turns no page by chance
 };
 
+/// Blends one end of a page into the surface of the panel, where a part of the page is out of sight.
+class Fade final : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    Fade(End end, QWidget* page) : QWidget(page), end_(end) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the controls under it stay in reach
+        hide();
+    }
+
+    /// Lies along its end of `sight`, `depth` pixels high; hidden when that is 0.
+    void cover(const QRect& sight, int depth) {
+        const int y = end_ == End::top ? sight.y() : sight.y() + sight.height() - depth;
+        setGeometry(sight.x(), y, sight.width(), depth);
+        setVisible(depth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = QirnKitHost::colors().panel;
+        QColor clear = surface; // the same color, so that only the opacity changes
+        clear.setAlpha(0);
+        QLinearGradient blend(0, 0, 0, height());
+        blend.setColorAt(0, end_ == End::top ? surface : clear);
+        blend.setColorAt(1, end_ == End::top ? clear : surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), blend);
+    }
+
+private:
+    End end_;
+};
+
 /// From the side of the window, up to which the tabs reach; layouts do not mirror their margins.
 QMargins gapAtTheSide() {
     const int gap = QirnKitHost::metrics().groupGap;
@@ -62,10 +102,18 @@
 /// Holds a panel, once it is filled.
 class Page final : public ScrollColumn {
 public:
-    explicit Page(QWidget* parent) : ScrollColumn(new QWidget, parent), column_(new QVBoxLayout(widget())) {
+    explicit Page(QWidget* parent)
+        : ScrollColumn(new QWidget, parent),
+          column_(new QVBoxLayout(widget())),
+          above_(new Fade(Fade::End::top, this)),
+          below_(new Fade(Fade::End::bottom, this)) {
         QirnKit::followMetrics(this, [this](const Metrics& m) {
             column_->setContentsMargins(gapAtTheSide() + QMargins(0, m.groupGap, 0, m.tightGap));
+            updateFades();
         });
+        const auto follow = [this] { updateFades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow); // the panel grew or shrank
     }
 
     bool isEmpty() const { return column_->isEmpty(); }
@@ -77,8 +125,27 @@
     // Zero height, so a short column scrolls the page rather than growing.
     QSize minimumSizeHint() const override { return {ScrollColumn::minimumSizeHint().width(), 0}; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ScrollColumn::resizeEvent(event); // first, as it brings the scroll bar up to date
+        updateFades();
+    }
+
 private:
+    /// Makes each fade as deep as what is hidden at its end, up to a limit. The empty margins of the column do not count.
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QMargins empty = column_->contentsMargins();
+        const QRect sight = viewport()->geometry();
+        // Half the height at most, so that the two do not overlap on a low page.
+        const int deepest = std::min(QirnKitHost::metrics().groupGap, sight.height() / 2);
+        above_->cover(sight, std::clamp(bar->value() - bar->minimum() - empty.top(), 0, deepest));
+        below_->cover(sight, std::clamp(bar->maximum() - bar->value() - empty.bottom(), 0, deepest));
+    }
+
     QVBoxLayout* column_;
+    Fade* above_;
+    Fade* below_;
 };
 
 /// Puts the controls of a panel right behind a widget in the order of the Tab key, not at the end as new ones are.
